Two tests of the G1A rotation export each write out the single-precision conversion from rotation vector to quaternion, and only one of them handles a small vector. State the expected formula once, so that the two tests cannot drift apart, and keep each check as strict as it is.

Two tests compute the same reference quaternion by hand. Each takes the length `a` of the vector with `sqrtf`, scales each component as `v[i] * sinf(a / 2.0f) / a`, and sets `q[3]` to `cosf(a / 2.0f)`. The copies already differ. The one that feeds `quat_to_euler` switches to `v[i] * 0.5f` when `a` is not above `1.1920929e-05f`, while the one behind the check on `c.y` divides by `a` unconditionally. If the expected formula ever changes, someone has to find and correct both copies.

I put the formula in a helper, `SingleVectorQuat`, beside the other quaternion helpers, and both tests call it. Reusing the neighbouring double-precision conversion is not an option, because the expected angles depend on single-precision rounding. For the same reason the helper keeps the order of operations: multiply by the sine first, then divide by `a`. I also leave the Euler formula written out in the first test and do not call `quat_to_euler` there, since that independent calculation is part of what the test checks.

For `{-2.5f, -2.5f, -2.5f}`, `a` is about 4.330. Both present copies give about -0.478 for x, y and z and about -0.560 for w, and the helper evaluates the same expressions. For `{0, 0, 0}`, the copy without the small-vector branch would compute 0 * 0 / 0, which is NaN, while the other gives (0, 0, 0, 1). With the helper, both places give (0, 0, 0, 1). The unguarded test probably never reaches that case, because its rotations there are well away from zero, so its expected values stay as they are.

Nothing outside these tests has to change, and no new case is needed. The existing comparisons already pin the helper down: one allows a tolerance of 1e-3 on each angle, and the other should still show any change in rounding through its choice of vectors.

@@ -187,6 +187,16 @@
     return {v[0] * s, v[1] * s, v[2] * s, std::cos(a / 2)};
 }
 
+// The quaternion (x, y, z, w) of a rotation vector in single precision,
+// rounded as (v * sinf(a/2)) / a; a small vector takes v * 0.5.
+void SingleVectorQuat(const float v[3], float q[4])
+{
+    const float a = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; i++)
+        q[i] = a > 1.1920929e-05f ? v[i] * sinf(a / 2.0f) / a : v[i] * 0.5f;
+    q[3] = cosf(a / 2.0f);
+}
+
 // Degrees between two rotations.
 double DegreesBetween(const Quat &a, const Quat &b)
 {
@@ -249,11 +259,8 @@
         if (std::fabs(c.y) != 90 && std::fabs(c.y) != 89.99)
         {
             // The single-precision formula of the same quaternion.
-            const float a = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             float q[4];
-            for (int i = 0; i < 3; i++)
-                q[i] = v[i] * sinf(a / 2.0f) / a;
-            q[3] = cosf(a / 2.0f);
+            SingleVectorQuat(v, q);
             const float x = q[0], y = q[1], z = q[2], w = q[3];
             const float single[3] = {atan2f(2.0f * (x * w + y * z), 1.0f - 2.0f * (x * x + y * y)) * 57.295776f,
                                      asinf(2.0f * (w * y - x * z)) * 57.295776f,
@@ -335,11 +342,8 @@
     for (size_t k = 0; k < sizeof(vectors) / sizeof(vectors[0]); k++)
     {
         const float *v = vectors[k];
-        const float a = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         float q[4];
-        for (int i = 0; i < 3; i++)
-            q[i] = a > 1.1920929e-05f ? v[i] * sinf(a / 2.0f) / a : v[i] * 0.5f;
-        q[3] = cosf(a / 2.0f);
+        SingleVectorQuat(v, q);
         float want[3];
         quat_to_euler(want, q);
         for (int i = 0; i < 3; i++)
